When the user has no permission to write the data file, pressing "REZOLVA !" gives no explanation: the run goes ahead, no report is stored, and the result carries no reason for the refusal. Such a run should be refused before any computation. If write access disappears while it is computing, that should be reported too. Both messages should name the file, so the user knows which permission to correct.

DataFile::WriteResult has a NotWritable value, which both checkUnchanged() and writeReport() can return, and Refusal has a matching NotWritable. Neither switch over WriteResult in this code mentions it. In runAllowed() the value matches no case, so control leaves the switch as if the answer had been Ok. In solveProblem() it again matches no case, so no message box appears and result.refusal keeps the value it had before the write, which is Refusal::None because the run was allowed to start.

Take a data file with mode 0444 that has been read successfully and not changed since. Today checkUnchanged() returns NotWritable, runAllowed() carries on to dataFitChoices(s), and, if the data fit, the whole problem is solved for a report that cannot be stored. With the new case, runAllowed() shows an error box with the path and returns Refusal::NotWritable. Now take a file that is writable when the run starts and becomes read-only during it. writeReport() returns NotWritable, and today result.refusal stays None. Afterwards the user gets a message and result.refusal is NotWritable.

I handle the value in both places because neither covers the other. The early check saves the user a long computation, but permissions can change between that check and the write. I could add NotWritable to the existing IoError cases, but "Fisierul de date nu poate fi citit." would be wrong for a file that reads perfectly well, and WriteFailed would hide a cause that already has its own Refusal value. A default label would also silence the compiler's warning about unhandled enumerators, and that warning is useful here.

The two messages share their first part, the cause and the path, and differ in what happened to the run. A small helper builds the text, shows it through refuse() with kCaptionError and returns the Refusal, so the two places cannot drift apart. The early message says that the problem was not solved and suggests allowing writes and solving again. The late one says only that the report was not written. I leave out the advice to solve again there, because a Cholesky run may have used up its packed matrix by then and the data would have to be read again first. I leave the problem state as the driver left it, just as the neighbouring Changed case does. The texts and Refusal values of the existing cases stay as they are.

A test should make the data file read-only after a successful read, call solveProblem(), and expect status Refused, refusal NotWritable, one message box containing the path, and unchanged file contents. A second test should remove write permission from a progress monitor during the run and expect the same refusal with the other ending of the message. According to its header, mayWrite() respects a file marked read-only for everyone even for the superuser, so mode 0444 should probably work in tests run as root as well. Front ends that examine lastRunResult().refusal will now find NotWritable where they found None; written() is false in both cases.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// The refusal of a run whose report the user may not write into the data
+// file: the message names the file, then says what became of the run.
+Refusal refuseNotWritable(std::string_view consequence) {
+  std::string text = "Fisierul de date nu poate fi modificat (fara drept de scriere):\n";
+  text += InputDataFile().path();
+  text += '\n';
+  text += consequence;
+  refuse(text, kCaptionError);
+  return Refusal::NotWritable;
+}
+
 // The checks a run must pass before anything is written: Refusal::None,
 // or why it cannot run after the message box that says so.
 Refusal runAllowed() {
@@ -80,6 +91,11 @@
     case DataFile::WriteResult::Changed:
       refuse(kChangedSinceRead, kCaptionError);
       return Refusal::ChangedSinceRead;
+    case DataFile::WriteResult::NotWritable:
+      // Said now, not after a long run whose report has nowhere to go.
+      return refuseNotWritable(
+          "Problema nu a fost rezolvata.\n"
+          "Permiteti scrierea in fisier, apoi rezolvati din nou.");
     case DataFile::WriteResult::IoError:
     case DataFile::WriteResult::NoMemory:
       refuse("Fisierul de date nu poate fi citit.", kCaptionError);
@@ -192,6 +208,10 @@
         refuse(kChangedSinceRead, kCaptionError);
         result.refusal = Refusal::ChangedSinceRead;
         break;
+      case DataFile::WriteResult::NotWritable:
+        // The permission was withdrawn while the run was computing.
+        result.refusal = refuseNotWritable("Raportul nu a fost scris.");
+        break;
       case DataFile::WriteResult::NoData:
       case DataFile::WriteResult::IoError:
         refuse("Raportul nu a putut fi scris in fisierul de date.", kCaptionError);
